The zqskin help tests promise that each verb explains itself and that asking for help never runs it, but they check less than that. Two verbs could print the same description unnoticed. Help requested after operands is judged only by its status, how its text begins and whether the missing skin appears. `--version` beside a verb is tried with `resave` alone, for status alone. Hold every verb in the general usage to these promises: a description no other verb has, the same help when a missing skin is named, and nothing but the version for `--version`.

The tests already have the right source of truth. `usageLines()` takes the verbs from the general usage, so a new verb comes under test as soon as it is listed there. The weakness is that the individual checks stop short of what the test names and comments say. I want to close that distance without changing what the program must do.

The description check is the clearest case. Its comment asks for "a paragraph of its own", but the condition is only that `text`, joined and trimmed, is not empty. Suppose the help of `flatten` opens with the correct usage line and then carries the paragraph written for `info`, a likely slip when a verb is added by copying. The joined text is not empty, so the present check passes. The words "of its own" are never tested.

To test them, I need to remember which verb gave which description. A `QMap` from description to verb, living across the outer loop, does this. For each help text I look up the description with the current verb as the default and expect the result to be the current verb. In the example, `info` is stored first, the lookup for `flatten` returns `info`, and the check fails with a message naming both verbs. The two ways of asking for one verb's help normally give the same description, and that must not count as a repetition. Mapping to the verb instead of keeping a plain set of texts allows it.

I join the lines with a newline instead of an empty string before trimming. Since trimming removes newlines as well, a text made only of blank lines still comes out empty, so the existing "has no description" check keeps its meaning. The usage line and the lines starting with "SKIN is " are already taken out at that point. This matters, because the usage line differs from verb to verb and would otherwise make every text look unique.

The operand test has a similar gap. It expects status 0, an output that starts with the verb's usage, and a skin path that still does not exist. A program that prints the help and then also complains on stderr, or appends something to stdout, would satisfy all three if it returned 0. I therefore also expect an empty stderr and an output equal to what the verb prints for a plain `--help`. The check on the beginning of the text stays, because it pins the usage itself and not merely the agreement of two runs.

The check on the file system can also be wider. The test looks at `missing` only, yet a verb that ran could leave a file under another name in the temporary folder. Expecting `QDir(dir.path())` to be empty covers any such file or folder as well as the skin. I keep the specific check on `missing` next to it, since its failure says more directly what went wrong. The comment above the test lists the evidence it relies on, so it has to mention the silent stderr and the empty folder.

That loop works on argument lists of its own, and probably not every listed verb appears among them. I do not want to put all verbs through it, because it expects " SKIN" directly after the verb name, and I would have to check that this holds for every usage line. A separate test is safer. It goes over `usageLines()`, passes the missing path as the one operand, and compares the result with the verb's plain help. One operand may be too few for some verbs, but help asked for with no operands at all already has to succeed, so the number of operands should not matter.

The version test has the narrowest check of all. It runs `resave` on `no-such-skin` with `--version` and looks at the status only. If the program printed the help there instead of the version and returned 0, the present line would pass. Going over every listed verb and comparing stdout with the `version.out` obtained earlier makes this fail. If plain `--version` prints "zqskin 1.4.2" and a newline, each verb has to print exactly that, with an empty stderr. The existing `resave` line can stay as it is.

Three tests then loop over the usage, so the protection against an empty loop has to serve all of them. Today it is `ASSERT_GE(lines.size(), 5)` inside one test. I move it into `usageLines()`, where each caller gets it. There it must be `EXPECT_GE`, since a fatal assertion cannot be used in a function that returns a value. Fewer than five lines still fails the test; the difference is that the loop then goes on over the lines that were found.

Taking the verb out of a usage line is also needed in three places, so I give it a small function, `verbOf`, and the explanation of the second word moves there. For "zqskin info SKIN" it returns `info`, as the expression does now. I prefer this to having `usageLines()` return pairs, because the full line is still needed for the comparison with the first line of the help.

The cost is some additional short runs of the program per verb, which is acceptable for commands that only print text. I compare outputs through `toStdString()`, so that a failure shows readable text. The new test also asserts that its temporary folder is valid, because the emptiness check would mean nothing without one.

@@ -3,7 +3,9 @@
 
 #include "zqskin_run.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -28,18 +30,24 @@
         if (match.hasMatch() && !line.contains(u"--help") && !line.contains(u"--version"))
             lines.append(match.captured(1));
     }
+    // At least five verbs guard against a pattern that matches nothing and lets the loops over the
+    // verbs pass vacuously.
+    EXPECT_GE(lines.size(), 5);
     return lines;
+}
+
+// The verb of a usage line: the second space-separated word of "zqskin VERB ...".
+QString verbOf(const QString &line)
+{
+    return line.section(u' ', 1, 1);
 }
 
 TEST(ZqskinHelp, everyVerbExplainsItselfUnderItsOwnUsage)
 {
-    const QStringList lines = usageLines();
-    // At least five verbs guard against a pattern that matches nothing and lets the loop pass
-    // vacuously.
-    ASSERT_GE(lines.size(), 5);
-    for (const QString &line : lines) {
-        // The verb is the second space-separated word of "zqskin VERB ...".
-        const QString verb = line.section(u' ', 1, 1);
+    // Which verb gave each description, so that a text copied from another verb is noticed.
+    QMap<QString, QString> describedVerbs;
+    for (const QString &line : usageLines()) {
+        const QString verb = verbOf(line);
         // Help is asked for both as "VERB --help" and as "-h VERB".
         for (const QStringList &arguments : {QStringList{verb, "--help"}, QStringList{"-h", verb}}) {
             const Outcome help = zqskin(arguments);
@@ -50,15 +58,20 @@
             EXPECT_EQ(text.takeFirst(), QStringLiteral("usage: ") + line);
             // Besides the usage and the words every verb shares, a paragraph of its own.
             text.removeIf([](const QString &l) { return l.startsWith(u"SKIN is "); });
-            EXPECT_FALSE(text.join(QString()).trimmed().isEmpty())
-                << verb.toStdString() << " has no description";
+            const QString description = text.join(u'\n').trimmed();
+            EXPECT_FALSE(description.isEmpty()) << verb.toStdString() << " has no description";
+            // The two ways of asking may share a description; two verbs may not.
+            const QString firstVerb = describedVerbs.value(description, verb);
+            EXPECT_EQ(firstVerb, verb)
+                << verb.toStdString() << " repeats the description of " << firstVerb.toStdString();
+            describedVerbs.insert(description, verb);
             EXPECT_TRUE(help.err.isEmpty());
         }
     }
 }
 
-// Each verb would fail on the missing skin if it ran. Status 0, the verb's usage on stdout, and a
-// skin folder that still does not exist show that only help was given.
+// Each verb would fail on the missing skin if it ran. Status 0, the verb's plain help on stdout, a
+// silent stderr, and a temporary folder that is still empty show that only help was given.
 TEST(ZqskinHelp, helpWithOperandsNeverRunsTheVerb)
 {
     QTemporaryDir dir;
@@ -73,7 +86,28 @@
         const Outcome help = zqskin(arguments);
         EXPECT_EQ(help.status, 0) << arguments.join(' ').toStdString();
         EXPECT_TRUE(help.out.startsWith("usage: zqskin " + arguments[0].toUtf8() + " SKIN"));
+        EXPECT_EQ(help.out.toStdString(), zqskin({arguments[0], "--help"}).out.toStdString());
+        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << arguments.join(' ').toStdString();
+    }
+}
+
+// The same promise for every verb the usage lists, whatever operands it really takes: naming a
+// missing skin changes nothing in the help.
+TEST(ZqskinHelp, aMissingSkinChangesNoVerbsHelp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("no-skin");
+    for (const QString &line : usageLines()) {
+        const QString verb = verbOf(line);
+        const Outcome plain = zqskin({verb, "--help"});
+        const Outcome help = zqskin({verb, missing, "--help"});
+        EXPECT_EQ(help.status, 0) << verb.toStdString();
+        EXPECT_EQ(help.out.toStdString(), plain.out.toStdString()) << verb.toStdString();
+        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << verb.toStdString();
     }
 }
 
@@ -97,6 +131,14 @@
         << version.out.toStdString();
     // --version wins over a verb whose skin does not exist.
     EXPECT_EQ(zqskin({"resave", "no-such-skin", "--version"}).status, 0);
+    // So it does for every verb the usage lists, and the version is then all that is printed.
+    for (const QString &line : usageLines()) {
+        const QString verb = verbOf(line);
+        const Outcome run = zqskin({verb, "no-such-skin", "--version"});
+        EXPECT_EQ(run.status, 0) << verb.toStdString();
+        EXPECT_EQ(run.out.toStdString(), version.out.toStdString()) << verb.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    }
 }
 
 } // namespace
